A run of zarvo_assetgen into an output folder always writes all four image lists and then the waves. Someone who works on one painter or one sound, or who has replaced bitmaps in another list by hand, cannot regenerate just the list they need. Please let the OUTPUT_DIR form take `--only LIST`, where LIST is a list's folder name such as DXWaveList1, before or after `--seed S`. A name that no list has should exit with code 2, show the valid names and write nothing. The usage text should describe the option. Existing command lines must keep working as they do now.

The OUTPUT_DIR form has no notion of a part of the catalogue. At the end of `main` a local array holds `List_1`, `List_2`, `Abc` and `Ex`, the loop calls `Write_Images` for each of them, and `Write_Waves` runs if every image list succeeded. Changing one sound therefore means repainting every picture first. It also means that bitmaps in the other lists are written again, although the bitmap format is meant to let an artist replace any picture with one of the same size.

The command line offers no way round this. `seeded` is true only when `argc` is 4 and `argv[2]` is `--seed`. The condition in front of the usage text rejects any other count except 2, unless a folder mode matches. Take `zarvo_assetgen out --only DXWaveList1`: `argc` is 4, `argv[2]` is not `--seed`, and `folder_mode` is false because `out` is not a mode name. The program prints its usage and returns 2.

A list is the natural unit to select. Each list has its own subfolder and an established name, which `Image_List_Name` answers for the images and `Wave_List_Name` holds for the waves. The user already sees these names in the output folder, so I use them as the option's values and do not invent a second vocabulary such as "images" or "sounds". Selecting single items would need a syntax for indices, and that is more than this need justifies.

Parsing is the part that really has to change. I could add another boolean next to `seeded` for `--only`, but with two options that may come in either order, I would need one boolean per combination, each tied to its own `argc`. Reading the arguments after OUTPUT_DIR as pairs of option and value is simpler. `Read_Output_Options` walks from index 2 in steps of two and stores each value in a small struct, where a null pointer means that the option is absent.

That function must be as strict as the present count checks. It answers false for an unknown option, for an option without its value, and for an option given twice. So `out extra` still ends in the usage text, as it does today with `argc` 3, and so does `out --seed`. Rejecting a repeated option is deliberate: for `--only` given twice, a reader could expect either both lists or the last one, and an error is clearer than a silent choice.

The rule that an output folder may not start with a dash has to survive, since it stops `--help` from becoming a folder name. I fold it into `output_mode`, which requires `argc` to be at least 2, a first argument without a leading dash, and options that parse. The order of these tests matters, because with no arguments at all `argv[1]` must not be dereferenced. The usage condition then reduces to help being asked for, or neither `output_mode` nor `folder_mode` being true. A bare `--sheets` still fails both and exits with code 2.

The folder modes keep their forms. Their condition accepts `--seed` as the only option after DIR, so `--sheets out --only DXImageList1` still shows the usage. Because `output_mode` is false as soon as the first argument starts with a dash, `Read_Output_Options` is never called for those modes.

An unknown list name needs its own check. Without one, a misspelt name would match no list, every writer would be skipped, and the program would return 0 with nothing written. That would look like success in a build script. I compare the name with the known ones before either writer is called, print an error to `stderr` with the valid names, and return 2, the same code as for other wrong usage. The comparison is exact and case-sensitive.

The set of names is needed in three places: the check, the error and the usage text. I take the image lists from `All_Image_Lists` in the catalogue header, which holds the same four lists in the same order as the local array in `main`. That array can go, and the order of a full run stays the same. Printing the names through a small helper also keeps the help output in step with the catalogue, where names typed into the usage string could drift.

Two runs show the effect. `zarvo_assetgen out --only DXWaveList1` now sets `Only` and leaves `Seed` null, so the seed is `Default_Seed`, which is 1995. None of the image lists matches the name, and the program goes straight to `Write_Waves`. By contrast, `zarvo_assetgen out --seed 7` has `seeded` true today and runs everything with seed 7; under the new parsing `Seed` points to "7", `Only` is null, `Wanted` is true for each list, and the same calls follow in the same order.

Selecting a list should not affect its contents. Each writer receives only the folder, the seed and, for images, the list, and `Paint_Item` and `Synthesise_Wave` take an index and a seed. The files of a single list should therefore be byte for byte those of a full run with the same seed. The seed text still goes through `std::strtoul` in base 10, so what counts as a seed does not change.

A test should pin down that `--only` with one image list creates that subfolder alone, and that its files equal those of a full run with the same seed. It should cover `--seed 7 --only DXImageList2` and the reverse order with equal results. An unknown name should return 2 and leave the output folder uncreated, and a missing value or a repeated option should return 2 as well. Finally, `--help` should still return 0 and print to `stdout`, now including the line of list names.

@@ -1,5 +1,6 @@
-// zarvo_assetgen OUTPUT_DIR [--seed S]: paints every image and synthesises every wave of the
-// catalogue into OUTPUT_DIR, one file per item, the same bytes for the same seed.
+// zarvo_assetgen OUTPUT_DIR [--seed S] [--only LIST]: paints every image and synthesises every
+// wave of the catalogue into OUTPUT_DIR, one file per item, the same bytes for the same seed.
+// With --only it writes just the list of that name (DXImageList1, ..., DXWaveList1).
 // zarvo_assetgen --sheets DIR [--seed S]: contact sheets of the four image lists instead.
 // zarvo_assetgen --icons DIR [--seed S]: the desktop icons in DIR/NxN/apps/zarvo.png.
 // zarvo_assetgen --web-icons DIR [--seed S]: the browser page's icons, DIR/icon-N.png.
@@ -22,6 +23,27 @@
 
 using namespace zarvo;
 using assetgen::Default_Seed;
+
+// The options that may follow OUTPUT_DIR; nullptr where one is not given.
+struct Output_Options {
+    const char* Seed = nullptr;
+    const char* Only = nullptr;  // the name of the one list to write
+};
+
+// Reads the "--option VALUE" pairs after OUTPUT_DIR, in any order. Answers false for an unknown
+// option, an option without its value and an option given twice.
+bool Read_Output_Options(int argc, char** argv, Output_Options& options) {
+    for (int i = 2; i < argc; i += 2) {
+        const char** value = nullptr;
+        if (std::strcmp(argv[i], "--seed") == 0)
+            value = &options.Seed;
+        else if (std::strcmp(argv[i], "--only") == 0)
+            value = &options.Only;
+        if (!value || *value || i + 1 >= argc) return false;
+        *value = argv[i + 1];
+    }
+    return true;
+}
 
 // Creates the folder and any missing parents. A folder that already exists counts as success; any
 // other failure is printed with the system's reason.
@@ -71,12 +93,32 @@
     return true;
 }
 
+// Whether a list is to be written: any list when `only` is nullptr, else the one it names.
+bool Wanted(const char* only, const char* list_name) {
+    return !only || std::strcmp(only, list_name) == 0;
+}
+
+bool Is_List_Name(const char* name) {
+    for (Image_List list : All_Image_Lists)
+        if (std::strcmp(name, Image_List_Name(list)) == 0) return true;
+    return std::strcmp(name, Wave_List_Name) == 0;
+}
+
+// Prints the names that --only takes, on one line.
+void Print_List_Names(std::FILE* out) {
+    std::fprintf(out, "LIST is one of:");
+    for (Image_List list : All_Image_Lists) std::fprintf(out, " %s", Image_List_Name(list));
+    std::fprintf(out, " %s\n", Wave_List_Name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The seeded form is "OUTPUT_DIR --seed S" with argc 4. The folder modes take "--mode DIR"
-    // with argc 3, or "--mode DIR --seed S" with argc 5.
-    const bool seeded = argc == 4 && std::strcmp(argv[2], "--seed") == 0;
+    // The output form is OUTPUT_DIR followed by "--option VALUE" pairs. The folder modes take
+    // "--mode DIR" with argc 3, or "--mode DIR --seed S" with argc 5.
+    Output_Options options;
+    const bool output_mode =
+        argc >= 2 && argv[1][0] != '-' && Read_Output_Options(argc, argv, options);
     const bool folder_mode =
         (argc == 3 || (argc == 5 && std::strcmp(argv[3], "--seed") == 0)) &&
         (std::strcmp(argv[1], "--sheets") == 0 || std::strcmp(argv[1], "--icons") == 0 ||
@@ -84,15 +126,16 @@
     // An output folder is never an option: `--help` would otherwise fill a folder of that name.
     const bool asked =
         argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    // Usage is shown for help, for an argument count no form accepts, or when a non-folder form
-    // starts with a dash. For example, a bare "--sheets" gives argc 2 but is not folder mode, so
-    // it exits with code 2.
-    if (asked || (argc != 2 && !seeded && !folder_mode) || (!folder_mode && argv[1][0] == '-')) {
-        std::fprintf(asked ? stdout : stderr,
-                     "usage: zarvo_assetgen OUTPUT_DIR [--seed S]\n"
+    // Usage is shown for help, or when the arguments fit neither form. For example, a bare
+    // "--sheets" starts with a dash but is not folder mode, so it exits with code 2.
+    if (asked || (!output_mode && !folder_mode)) {
+        std::FILE* out = asked ? stdout : stderr;
+        std::fprintf(out,
+                     "usage: zarvo_assetgen OUTPUT_DIR [--seed S] [--only LIST]\n"
                      "       zarvo_assetgen --sheets DIR [--seed S]\n"
                      "       zarvo_assetgen --icons DIR [--seed S]\n"
                      "       zarvo_assetgen --web-icons DIR [--seed S]\n");
+        Print_List_Names(out);
         return asked ? 0 : 2;
     }
     if (folder_mode) {
@@ -109,14 +152,21 @@
         // Only --sheets reaches this line, because the other two folder modes returned above.
         return assetgen::Write_Contact_Sheets(argv[2], seed, 3) ? 0 : 1;
     }
+    // A misspelt name would match no list and end as a success with nothing written.
+    if (options.Only && !Is_List_Name(options.Only)) {
+        std::fprintf(stderr, "zarvo_assetgen: there is no list %s\n", options.Only);
+        Print_List_Names(stderr);
+        return 2;
+    }
     const std::string folder = argv[1];
     const uint32_t seed =
-        argc == 4 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : Default_Seed;
-    const Image_List lists[] = {Image_List::List_1, Image_List::List_2, Image_List::Abc,
-                                Image_List::Ex};
-    // All four image lists are written in this order. The waves follow only if every image was
-    // written.
-    for (Image_List list : lists)
-        if (!Write_Images(folder, list, seed)) return 1;
+        options.Seed ? static_cast<uint32_t>(std::strtoul(options.Seed, nullptr, 10))
+                     : Default_Seed;
+    // The wanted image lists are written in catalogue order. The waves, if wanted, follow only
+    // if every image before them was written.
+    for (Image_List list : All_Image_Lists)
+        if (Wanted(options.Only, Image_List_Name(list)) && !Write_Images(folder, list, seed))
+            return 1;
+    if (!Wanted(options.Only, Wave_List_Name)) return 0;
     return Write_Waves(folder, seed) ? 0 : 1;
 }
